The magnetometer calibration dialog spells out several of its steps twice. The apply question and the clear question each build their own Cancel-plus-action box, guarded dialog pointer and English comparison. Clearing the sensor's record under the write lock is written in two places, applying and then asking to close is written in two places, and the Save and Open buttons differ in a single flag. A later correction to one copy can easily miss its twin. Please have each of these steps written once, with the same texts, button order, locking and results as today.

The dialog puts two questions to the user, one in askToApply and one in clearPressed. Both make a Buffer of TranslatedString labels with Cancel first and the action second, both take a QPointer to the dialog, and both pass QTTools::ShowMessageBox a callback that compares englishTranslation() with the action's English label. What really differs is the title, the message, the action label, the PopupInfo and what happens afterwards.

The two copies already explain themselves unevenly. askToApply says why the pointer is guarded and why the comparison is made in English, while clearPressed gives no reason for the English comparison and folds its guard into one condition with the sensor test. Someone who writes a third question would have to read both to learn the rules. The rules belong in one function that states them once.

The second repetition is the clearing of the record. startRecording and the clear callback both open a block, take CalibrationWriteLock(manager()), fetch magnetometerCalibration(), test it for null and call clearData(). The block matters in both places: in startRecording the lock has to be gone before the countdown timer starts, and in the clear callback it has to be gone before applyMagnetometerCalibration() runs. A function whose body is that block gives the same scope without braces that a reader might take for decoration.

The third repetition is smaller. When the answer is Apply, the callback in askToApply applies the calibration if there is a sensor and then emits requestCloseSignal. applyPressed does exactly that, in the same order and with the same test. The answer Apply and the Apply button mean the same thing to the user, so the callback can simply call applyPressed. The comment in applyPressed speaks only of the button, so it has to mention the answer as well.

The last repetition is in init. The Save and Open functions both build a PopupInfo from the button, set PopupInfo::e_first and show the shared chooser, and only the bool given to fileChooser differs. A local lambda that takes the button and that bool covers both. The two setup calls then read as what they are, the same action in two directions.

I considered private member functions for the question and the clearing, which would be the obvious shape in a class. They would have to be declared in the dialog's header, and none of this is of interest to anyone outside the implementation. The anonymous namespace already holds helpers with the Calibration prefix, including the lock helpers, so two more free functions fit there. They receive what they need as arguments: the sensor and the lookup for the clearing, the dialog and the texts for the question.

For the question I want the caller's function to receive a plain bool, true for the action and false for any other answer. That is how both callbacks treat the answer today. In askToApply everything except "Apply" goes to cancel(), and in clearPressed everything except "Clear Calibration" does nothing. Passing the TranslatedString on would leave the English comparison in each caller, and that is one of the things worth writing once.

Lifetime is the delicate part. The callers will capture this in their functions, which is safe only because the shared function keeps the QPointer and tests it before it calls them. If the dialog is destroyed while the box is open, the pointer is null when the answer comes, and the caller's function is never entered. The comment on the shared function has to say so, because a bare this inside a delayed callback otherwise looks like a mistake.

The sensor needs its own test, and that one stays in clearPressed. A sensor may disappear while the dialog lives on, so the clear callback still checks m_sensor when the answer arrives and returns if it is null. In the apply case a missing sensor must not stop the close request, and applyPressed already behaves that way. This is why I leave the sensor out of the shared question: the two callers want different things when it is gone.

Take the answer "Clear Calibration" with a live dialog and sensor. Today the callback passes its three-part condition, clears the record under the lock, leaves the block and calls applyMagnetometerCalibration(). Afterwards the comparison yields true, the caller's function finds a sensor, CalibrationClearRecord takes and releases the lock, and the same apply follows. With the answer "Cancel", the present condition returns at once; in the new form the comparison yields false and the function returns before it touches the record.

For the apply question, the answer "Apply" without a sensor today skips the apply call and emits requestCloseSignal once. Through applyPressed it does the same, because the sensor test there guards only the apply call. The answer "Cancel" reaches cancel() in both forms. If the dialog is already gone, neither answer does anything, before or after.

The action label is kept as a char const* until the answer arrives, so it has to outlive the call. Both callers pass string literals, which live as long as the program, and the comment states that requirement. The same pointer supplies the button's label and the text it is compared with. Today these are two separate literals in each function, and a typo in one would quietly turn the action into a cancel. The caller's function is held in a std::function, so I include <functional>, and <utility> for std::move.

Nothing outside should notice. The signatures in the class stay as they are, and so do the titles, messages and translation keys. The clear question still opens at m_clear_button, while the apply question still gets a default PopupInfo. In the chooser lambda I keep the order of building the PopupInfo first and calling fileChooser second, because there is no reason to change when the placement is taken from the button. The module that builds the shared dialog calls showMatrix and showClear on it, and neither depends on how the questions are put.

A test should pin the outcomes that the shared code could now break in two places at once. For each question, the action answer should lead to one apply on the sensor, and Cancel should lead to none. requestCloseSignal should come after "Apply" but not after "Clear Calibration". Destroying the dialog while a question is open and then answering should do nothing, and a sensor without a record should still let a recording start, since the null test on the record moves along with the clearing. I also want a check that Save opens the chooser in save mode and Open does not, because a single swapped bool is the one slip that the lambda in init makes possible.

@@ -34,6 +34,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace KALTO;
 
@@ -74,6 +76,38 @@
 RLock CalibrationReadLock(DesignObjectLookup const* lookup)
 {
     return lookup != nullptr ? lookup->readLock() : RLock(nullptr);
+}
+
+// Clears the sensor's record, if it has one. The lock covers just the clearing and is released on
+// return.
+void CalibrationClearRecord(OrientationSensor& sensor, DesignObjectLookup const* lookup)
+{
+    WLock const lock = CalibrationWriteLock(lookup);
+    if (MagneticCalibrationData* const record = sensor.magnetometerCalibration(); record != nullptr)
+        record->clearData();
+}
+
+// Puts a question with the buttons Cancel and action, where action is a string literal, since it is
+// kept until the answer. answered gets true for the action and false for any other answer. It is
+// not called once the dialog has been destroyed, so it may use the dialog freely.
+void CalibrationAsk(MagnetometerCalibrationDialog* dialog, TranslatedString const& title,
+                    TranslatedString const& message, char const* action, PopupInfo const& popup,
+                    std::function<void(bool)> answered)
+{
+    Buffer<TranslatedString> labels;
+    labels.add(CalibrationText("Cancel"));
+    labels.add(CalibrationText(action));
+    QPointer<MagnetometerCalibrationDialog> const self(dialog);
+    QTTools::ShowMessageBox(
+        title, message, labels,
+        [self, action, answered = std::move(answered)](TranslatedString answer, PopupInfo)
+        {
+            // Compared in English, so the choice is recognised whatever language the buttons are
+            // shown in.
+            if (!self.isNull())
+                answered(answer.englishTranslation() == action);
+        },
+        popup);
 }
 } // namespace
 
@@ -132,22 +166,18 @@
     m_ui->record_bias_button->setCheckable(true);
     m_ui->apply_bias_button->setup(CalibrationText("Apply"), String(), [this](Button*) { applyPressed(); });
     m_ui->apply_bias_button->setDefault(true);
+    auto const show_chooser = [this](Button* button, bool save)
+    {
+        PopupInfo info(button);
+        info.setFlag(PopupInfo::e_first);
+        // Save and Open share one chooser, so fileChooser has to set it up anew for its purpose
+        // before each showing.
+        fileChooser(save)->autoShowDialog(info);
+    };
     m_ui->save_bias_button->setup(CalibrationText("Save"), String(),
-                                  [this](Button* button)
-                                  {
-                                      PopupInfo info(button);
-                                      info.setFlag(PopupInfo::e_first);
-                                      // Save and Open share one chooser, so fileChooser has to set
-                                      // it up anew for its purpose before each showing.
-                                      fileChooser(true)->autoShowDialog(info);
-                                  });
+                                  [show_chooser](Button* button) { show_chooser(button, true); });
     m_ui->load_bias_button->setup(CalibrationText("Open"), String(),
-                                  [this](Button* button)
-                                  {
-                                      PopupInfo info(button);
-                                      info.setFlag(PopupInfo::e_first);
-                                      fileChooser(false)->autoShowDialog(info);
-                                  });
+                                  [show_chooser](Button* button) { show_chooser(button, false); });
     m_ui->cancel_button->setup(CalibrationText("Cancel"), String(),
                                [this](Button*)
                                {
@@ -254,13 +284,8 @@
 {
     if (m_sensor.isNull())
         return;
-    {
-        // The lock covers just the clearing and is released before the timer and the widgets are
-        // touched.
-        WLock const lock = CalibrationWriteLock(manager());
-        if (MagneticCalibrationData* const record = m_sensor->magnetometerCalibration(); record != nullptr)
-            record->clearData();
-    }
+    // The lock is released again on return, before the timer and the widgets are touched.
+    CalibrationClearRecord(*m_sensor, manager());
     m_countdown_timer->start();
     // Starting from false makes the next sufficient result count as a change, which is what brings
     // up the question in updateValues.
@@ -382,32 +407,17 @@
         m_sensor->setRecordingMagnetometerCalibration(false);
     m_ui->record_bias_button->setChecked(false);
     updateValues();
-    Buffer<TranslatedString> labels;
-    labels.add(CalibrationText("Cancel"));
-    labels.add(CalibrationText("Apply"));
-    // The answer may arrive after the dialog has been destroyed, so the callback holds a guarded
-    // pointer instead of this.
-    QPointer<MagnetometerCalibrationDialog> const self(this);
-    QTTools::ShowMessageBox(
-        CalibrationText("Apply Calibration"),
+    CalibrationAsk(
+        this, CalibrationText("Apply Calibration"),
         TranslatedString(String("calibration_save_message"), String("Do you wish to apply this magnetic calibration?")),
-        labels,
-        [self](TranslatedString answer, PopupInfo)
+        "Apply", PopupInfo(),
+        [this](bool apply)
         {
-            if (self.isNull())
-                return;
-            // Compared in English, so the choice is recognised whatever language the buttons are
-            // shown in.
-            if (answer.englishTranslation() == "Apply")
-            {
-                if (!self->m_sensor.isNull())
-                    self->m_sensor->applyMagnetometerCalibration();
-                emit self->requestCloseSignal();
-            }
+            if (apply)
+                applyPressed();
             else
-                self->cancel();
-        },
-        PopupInfo());
+                cancel();
+        });
     m_user_recording = false;
 }
 
@@ -415,7 +425,8 @@
 {
     if (!m_sensor.isNull())
         m_sensor->applyMagnetometerCalibration();
-    // Sent without a sensor too, so the button closes the dialog in either case.
+    // Sent without a sensor too, so the button, like the answer Apply to the question of
+    // askToApply, closes the dialog in either case.
     emit requestCloseSignal();
 }
 
@@ -445,32 +456,22 @@
 
 void MagnetometerCalibrationDialog::clearPressed()
 {
-    Buffer<TranslatedString> labels;
-    labels.add(CalibrationText("Cancel"));
-    labels.add(CalibrationText("Clear Calibration"));
-    QPointer<MagnetometerCalibrationDialog> const self(this);
-    QTTools::ShowMessageBox(
-        CalibrationText("Clear Magnetic Calibration?"),
+    CalibrationAsk(
+        this, CalibrationText("Clear Magnetic Calibration?"),
         TranslatedString(String("clear_magnetic_calibration"),
                          String("Are you sure you want to clear the current magnetic calibration?")),
-        labels,
-        [self](TranslatedString answer, PopupInfo)
+        "Clear Calibration", PopupInfo(m_clear_button),
+        [this](bool clear)
         {
-            // Checked when the answer arrives, since the dialog or the sensor may have gone while
-            // the question was open.
-            if (self.isNull() || self->m_sensor.isNull() || answer.englishTranslation() != "Clear Calibration")
+            // The sensor is checked when the answer arrives, since it may have gone while the
+            // question was open.
+            if (!clear || m_sensor.isNull())
                 return;
-            {
-                WLock const lock = CalibrationWriteLock(self->manager());
-                if (MagneticCalibrationData* const record = self->m_sensor->magnetometerCalibration();
-                    record != nullptr)
-                    record->clearData();
-            }
+            CalibrationClearRecord(*m_sensor, manager());
             // Clearing the record is followed by an apply, so that the sensor is asked to take
             // over the emptied calibration; this runs after the lock is released.
-            self->m_sensor->applyMagnetometerCalibration();
-        },
-        PopupInfo(m_clear_button));
+            m_sensor->applyMagnetometerCalibration();
+        });
 }
 
 // Calling it twice with the same value changes nothing: the button is made only when missing and
